The tests for the About window describe it at rest: its fixed size, background, lack of a parent and six labels. They never try to resize it, show it, press a key in it or close it, and they do not check that it has no buttons. A window that could be stretched, that vanished on a stray key press or that refused to close would go unnoticed. Please cover these behaviours as the window has them today, with separately named cases for the different sizes and keys, and keep the existing checks as they are.

The opening comment sums up what the tests cover now: the About window built on its own, its fixed size, background, lack of a parent, and six labels compared with a data table. These are properties of a freshly constructed object. The checks count the QLabel children and read each label's colour, font size and text width, but none of them handles the window as a user would.

That matters because the window is meant to be very plain. Form_About is a QWidget that declares only a constructor. It has no buttons and no handlers, and it is closed through the window system's close command. Counting six labels does not protect that design: if someone added an OK button beside the labels, the count would still be 6 and the check would still pass. I therefore want a direct statement that no QAbstractButton exists among the children. That base class covers push buttons, tool buttons and check boxes together, so I do not have to list button types. It needs its own include.

For the fixed size I want to ask for another size and look at the result. A comparison of size properties says how the window is configured, while a call to resize() says what the configuration achieves. QWidget bounds a requested size by the maximum and minimum sizes, so with both at 240 by 136 a request for QSize(480, 272) must leave the window at QSize(240, 136). If the maximum were lost, the same request would give 480 by 272 and the case would fail.

One larger size is not enough, because it exercises only the upper limit. QSize(120, 68) exercises the lower limit in both directions, and QSize(480, 68) asks for too much width and too little height at once, so it would catch a limit set for one dimension only. Each of the three becomes a named row, in the same data table style as the labels, so a failure says which request got through. I resize before the window is ever shown, which keeps a window manager from influencing the outcome.

For closing, the sequence is to show the window, send it a key, confirm that it is still visible, then call close() and confirm that it is gone. Escape, Return and Space are the keys worth naming, since they are the usual ways to dismiss a dialog or press a button. A plain top-level QWidget does nothing with them. If the class were later turned into a QDialog, Escape would hide it, isVisible() would return false and the row for Escape would fail. That may be a change somebody wants one day, but it should be a deliberate one.

close() stands in for the window system's command because it delivers a close event to the widget just as that command does, and it returns true only if the widget accepts the event. I check both the return value and the visibility afterwards: the first catches a refused close, the second confirms what the user sees. I leave out showing the window a second time, because that would raise the question of whether the object is meant to survive being closed, which these tests do not need to settle.

I do not wait for the window to be exposed. isVisible() is already true once show() returns, and the key event goes straight to the widget, so waiting would only add a dependency on the platform the tests run on. Each row builds its own window on the stack, so no state carries over from one key to the next.

The existing checks keep their expectations. Only the opening comment has to follow: it should mention the missing buttons and the handling of the window, and say that it is the label geometries that are given in twips, because the sizes in the resize cases are plain pixels.

@@ -1,10 +1,12 @@
 /*
- * Checks the About window built on its own: its fixed size, background, lack of a parent, and six
- * labels compared one by one with rows of a data table. Geometries are given in twips and divided
+ * Checks the About window built on its own: its fixed size, background, lack of a parent and of
+ * buttons, and six labels compared one by one with rows of a data table. The window is also resized,
+ * sent keys and closed, as a user might try. Label geometries are given in twips and divided
  * by 15 for pixels, as in the main window's tests.
  */
 #include "ui/form_about.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QtTest>
 
@@ -22,6 +24,8 @@
     QVERIFY(about.parentWidget() == nullptr);
     QCOMPARE(about.windowType(), Qt::Window);
     QCOMPARE(about.findChildren<QLabel*>().size(), 6);
+    // There is no OK button; only the close command dismisses the window.
+    QVERIFY(about.findChildren<QAbstractButton*>().isEmpty());
   }
 
   void showsSixLabelsWithTheirTextsPlacesColoursAndSizes_data() {
@@ -61,6 +65,40 @@
     // The text, measured in the label's own font, must fit its width so it is not cut off.
     QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), "the text does not fit its line");
   }
+
+  void keepsItsSizeWhenAskedForAnother_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("larger") << QSize(480, 272);
+    QTest::newRow("smaller") << QSize(120, 68);
+    QTest::newRow("wider and lower") << QSize(480, 68);
+  }
+
+  void keepsItsSizeWhenAskedForAnother() {
+    QFETCH(QSize, asked);
+    ui::Form_About about;
+    about.resize(asked);
+    QCOMPARE(about.size(), QSize(240, 136));
+  }
+
+  void staysOpenOnKeysUntilItIsClosed_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
+
+  void staysOpenOnKeysUntilItIsClosed() {
+    QFETCH(int, key);
+    ui::Form_About about;
+    about.show();
+    QVERIFY(about.isVisible());
+    // The window handles no keys, so none of them may dismiss it.
+    QTest::keyClick(&about, Qt::Key(key));
+    QVERIFY(about.isVisible());
+    // close() returns true only if the window accepts the close event.
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+  }
 };
 
 // Makes the application and runs every private slot in order.
